When memory runs out while a listener is being subscribed or dropped, or while the order of live records is brought up to date, QuoteBook is left half changed. A record can keep a listener that the other lists do not know of, a departing listener can lose some subscriptions and keep others, and pending changes to the live order can vanish, so a subscribed quote stops moving. A failed call should still report the failure, but leave subscriptions and pending changes as they were, so that a later attempt can succeed. Results of successful calls must stay the same.

The book keeps one fact in several places. A record's `listening` says who listens, `listened_` lists the records with a listener, `subscriptionCount_` counts the pairs, and `liveAdded_` and `liveRemoved_` queue changes for the live order. These places have to agree, yet several functions change one of them and then grow a vector for another. If that growth throws `std::bad_alloc`, the first change stays and the second is missing.

`Subscribe` shows it most clearly. It sets `listening.first`, then sets `record.listenedAt` to `listened_.size()`, and only then calls `listened_.push_back`. Suppose `listened_` holds 4 records, its capacity is 4, and the allocation fails. The record now has a listener and claims place 4, while the last place in the list is 3, and `subscriptionCount_` has not moved.

Trying again does not repair this. The guard `!listening.Has(listener)` is now false, so a second `Subscribe` skips the whole block: the count stays short and a live record is not queued for the feed. Dropping the subscription later is worse, because a removal that trusts `listenedAt` would use a place outside the list.

With the new order of work, the same call first asks for room in `listened_`, and for a record going live also in `liveAdded_`. When that fails, `listening.first` is still null and `listenedAt` still says `kNotListened`. The exception reaches the caller as before, and a second attempt passes the guard and does the whole job. Past the reservations there are only pointer appends within capacity and plain assignments, which cannot throw.

I considered catching the exception and undoing the changes, as one might for a record that fails to be created. Here the undo would differ depending on which of three vectors failed and on whether the listener was the first one. Allocating before changing anything needs no undo at all, and it is easier to check by reading.

A bare `reserve(size() + 1)` before each append would be a trap. A standard library may allocate exactly what is asked for, so opening a large tab would copy the whole list for each subscription. The helper `MakeRoom` therefore grows to at least twice the present capacity whenever it has to grow, which keeps the cost per append constant on average. It does nothing when there is room already.

While I am in `Subscribe`, I fold the `listenedAt` test into the branch for the first listener. A record belongs in `listened_` exactly when it has a listener, and once a failure can no longer separate the two, a single condition covers both. The condition for going live is computed once as `goesLive`, because the reservation and the later step must agree on it.

Removal has the same fault in the other direction. When the last listener leaves a live record, the record has to enter `liveRemoved_`, but that happens after the listener is already gone. I make the room before `listening.first` is touched, and only when the record is live and `others` is empty, since a record with further listeners stays live. If the listener turns out not to be subscribed, the only effect is some spare capacity.

`UnsubscribeAll` needs more than a safe single removal. Today it collects the records in `held` and removes the listener from them one at a time, so a failure at the third record leaves the first two released, the third half removed and the rest still pointing at the listener. The terminal host calls this for a listener it is letting go, so a partial result risks posting quotes to something that no longer exists. I count the live records on which this listener is alone, make room for that many entries in `liveRemoved_`, and only then begin removing. The reservation inside each removal then finds its room ready.

That leaves `held` as a second allocation, as long as the number of rows the listener shows, and it is not needed. A removal fills the gap in `listened_` with the last record, so walking from the back moves only records that have already been looked at. Take records A, B and C, where the listener is on A and C and another listener is also on C. At C the listener goes and C stays, B is passed over, and at A the last record C takes the first place. The list ends as C, B, and both subscriptions are gone, which matches what the present loop achieves, here even in the internal order of the list.

The live order has the matching problem on the reading side. `TakeOutChangedRecords` clears `liveRemoved_` and `liveAdded_` before it allocates `sought`. Say X has left and Y has come, and that allocation fails. Both queues are now empty, the order still contains X, and Y is missing from it. Nothing is pending any more, so the next request returns that stale order, and Y stays still although somebody is subscribed to it.

I keep both queues untouched until the places to drop and the records to put back are worked out. The records still live go into a local vector, `stillLive`, which is swapped into `liveAdded_` at the end. In the example, a failure now leaves X and Y queued, and the next use starts again from the same state. `DropFromOrder` can come after the last allocation because it only moves entries down and shrinks the vectors. `MergeAdded` gets the same treatment: it makes room in `liveOrdered_` and `liveKeys_` before `liveAdded_` is cleared. That also prevents one of these two vectors from growing while the other fails, which would break their entry-for-entry match.

If taking out succeeds and merging then fails, the state is still sound. The order has lost the touched records, and those still live wait in `liveAdded_` for the next use. A record that leaves in the meantime enters `liveRemoved_` and simply is not found in the order, which the search already tolerates, because it adds a place to `leaving` only on a match.

A test for the failures needs an allocator it can make fail, probably a replaced global `operator new` that throws at a chosen allocation. It should fail each allocation in turn during `Subscribe`, `UnsubscribeAll` and `SubscribedLive`, check the count and `IsSubscribed` after each failure, then retry and compare with an undisturbed book. Ordinary cases should also pin down the backward walk: a listener on neighbouring records, on the last record, and on records shared with another listener. I would also keep a case where a record leaves and returns before the order is read, since it must appear exactly once.

@@ -21,6 +21,17 @@
 namespace {
 // A day's table past this many records gets room for the whole catalogue.
 constexpr size_t kDayRoomAt = 4096;
+
+// Room for `more` entries at the end of `list`, so that adding them cannot
+// fail. Grows at least twofold: an exact reserve before each entry would
+// copy the whole list every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more = 1)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 }  // namespace
 
 QuoteBook::QuoteBook(const Catalogue& catalogue) : catalogue_(catalogue)
@@ -131,17 +142,27 @@
     Listening& listening = record.listening;
     if (listener && !listening.Has(listener))
     {
+        // Room in every list about to grow, before the first change: past
+        // this nothing can fail, so no record is left with a listener that
+        // the book's lists know nothing of.
+        const bool goesLive = date.empty() && !listening.live;
+        if (listening.first)
+            MakeRoom(listening.others);
+        else
+            MakeRoom(listened_);
+        if (goesLive)
+            MakeRoom(liveAdded_);
+
         if (listening.first)
             listening.others.push_back(listener);
         else
+        {
             listening.first = listener;
-        if (record.listenedAt == kNotListened)
-        {
             record.listenedAt = listened_.size();
             listened_.push_back(&record);
         }
         ++subscriptionCount_;
-        if (date.empty() && !listening.live)
+        if (goesLive)
         {
             listening.live = true;
             // Opening a large tab subscribes in slices: sorting the whole
@@ -159,6 +180,11 @@
     std::vector<wxEvtHandler*>& others = listening.others;
     if (!listener)
         return;
+    // The last listener of a live record sends it to liveRemoved_ below.
+    // Room for that comes first, so that a failure leaves the subscription
+    // whole instead of half removed.
+    if (listening.live && others.empty())
+        MakeRoom(liveRemoved_);
     if (listening.first == listener)
     {
         listening.first = others.empty() ? nullptr : others.front();
@@ -197,15 +223,27 @@
 
 void QuoteBook::UnsubscribeAll(wxEvtHandler* listener)
 {
-    // One pass over the records listened to: listeners leave all at once
-    // only when they go away, and a list of records per listener would cost
+    // Passes over the records listened to: listeners leave all at once only
+    // when they go away, and a list of records per listener would cost
     // memory per row.
-    std::vector<Record*> held;
-    for (Record* record : listened_)
-        if (record->listening.Has(listener))
-            held.push_back(record);
-    for (Record* record : held)
-        RemoveSubscription(listener, *record);
+    size_t leavingLive = 0;
+    for (const Record* record : listened_)
+    {
+        const Listening& listening = record->listening;
+        if (listening.live && listening.first == listener && listening.others.empty())
+            ++leavingLive;
+    }
+    // All the room the removals need, before the first of them: a listener
+    // going away loses every subscription or, when memory runs out, none.
+    MakeRoom(liveRemoved_, leavingLive);
+    // From the back: the place of a record that leaves the list is taken by
+    // the last one, which has been looked at by then.
+    for (size_t at = listened_.size(); at > 0; --at)
+    {
+        Record& record = *listened_[at - 1];
+        if (record.listening.Has(listener))
+            RemoveSubscription(listener, record);
+    }
 }
 
 size_t QuoteBook::SubscriptionCount() const
@@ -289,6 +327,11 @@
     // record held, and none of them reaches a held record.
     std::vector<KeyedRecord> added;
     added.reserve(liveAdded_.size());
+    // Room for the merged order before anything changes: when there is none,
+    // the new records stay in liveAdded_ for the next use, and the order and
+    // its keys stay entry for entry.
+    MakeRoom(liveOrdered_, liveAdded_.size());
+    MakeRoom(liveKeys_, liveAdded_.size());
     for (Price* price : liveAdded_)
         added.push_back(Keyed(price));
     liveAdded_.clear();
@@ -380,8 +423,8 @@
         touched.push_back(const_cast<Price*>(price));
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    liveRemoved_.clear();
-    liveAdded_.clear();
+    // Both lists keep their records until nothing below can fail any more:
+    // a change forgotten here would never reach the order.
     // Found in one walk along the order, not by asking of every record held
     // whether it was touched: letting a million-row tab go a slice at a time
     // made that pass over the whole order at each tick of the feed.
@@ -408,12 +451,17 @@
             }
     }
     std::sort(leaving.begin(), leaving.end());
+    std::vector<Price*> stillLive;
+    for (Price* price : touched)
+    {
+        if (const Record* record = RecordOf(price); record && record->listening.live)
+            stillLive.push_back(price);
+    }
+    // Everything that allocates is done: the order and the two lists now
+    // change together.
     DropFromOrder(leaving);
-    for (const Price* price : touched)
-    {
-        if (const Record* record = RecordOf(price); record && record->listening.live)
-            liveAdded_.push_back(const_cast<Price*>(&record->price));
-    }
+    liveRemoved_.clear();
+    liveAdded_.swap(stillLive);
 }
 
 void QuoteBook::DropFromOrder(const std::vector<size_t>& leaving) const
